While a fit runs, a failed allocation in the once-a-second display clock aborts all of korvel, with no error line and no clean-up of its fresh folder. A missed redraw is harmless: the run should carry on and the clock should keep ticking.

Clockwork starts a thread whose lambda waits on wake_ and calls progress.tick each time a one-second wait times out. Nothing inside the lambda catches exceptions. The try block in the constructor only covers the creation of the thread, because an exception thrown later, on the new thread, never reaches the constructor's handler. Progress builds its lines as std::string, so tick can probably throw std::bad_alloc when memory is short. An exception that leaves a thread's function calls std::terminate, and the process then dies of SIGABRT without unwinding the main thread.

That matters because a shortage of memory is a failure korvel otherwise handles: run_fit reports it as kOutOfMemory, and the run can then remove its fresh folder and say what it needed. SIGABRT is not among the signals korvel catches, so an abort leaves the fresh folder beside the output folder until a later run on it removes it. The fit itself may even have had all the memory it needed.

I want to catch std::exception around the tick alone, inside the loop. Catching it around the whole loop would also prevent the abort, but one brief shortage would then stop the clock for the rest of the run. Passing the exception on to the main thread would fail a run over a line of display, whereas the constructor already accepts having no clock at all when no thread can be had. The loop becomes a private member function, beat, so that this handler does not nest inside the constructor's own try. The wait, the one-second interval and the done_ check keep their meaning, and the destructor can still stop and join the thread, because hold still owns lock_ after the handler.

Take a tick that throws std::bad_alloc after the first one-second wait. Under the present lines the process aborts there. Under the new lines that redraw is skipped, the loop waits again, and the next timeout calls tick again. If done_ is set in the meantime, the loop ends as usual. A test should make one tick throw, then check that a later tick still arrives and that destroying the Clockwork returns promptly.

@@ -111,14 +111,7 @@
     // polls for them.
     const sigset_t previous = block_caught_signals();
     try {
-      thread_ = std::thread([this, &progress, began] {
-        std::unique_lock<std::mutex> hold(lock_);
-        while (!done_) {
-          if (wake_.wait_for(hold, std::chrono::seconds(1)) == std::cv_status::timeout) {
-            progress.tick(seconds_since(began));
-          }
-        }
-      });
+      thread_ = std::thread([this, &progress, began] { beat(progress, began); });
     } catch (const std::exception&) {
       // No thread to be had: the display then moves on evaluations only.
     }
@@ -134,6 +127,20 @@
   }
 
  private:
+  // The clock's thread: a tick about once a second until the run is over.
+  void beat(Progress& progress, Clock::time_point began) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!done_) {
+      if (wake_.wait_for(hold, std::chrono::seconds(1)) != std::cv_status::timeout) continue;
+      try {
+        progress.tick(seconds_since(began));
+      } catch (const std::exception&) {
+        // No memory for the line, say: this redraw is skipped. Leaving the
+        // thread, the exception would end korvel without its clean-up.
+      }
+    }
+  }
+
   std::mutex lock_;
   std::condition_variable wake_;
   bool done_ = false;
